MeshForDrawing decides whether a triangle has area after it has scaled an inch mesh to millimetres, and that scaling rounds. A triangle whose corners lie on one line can therefore survive in inches, with a normal made of rounding noise, although the same coordinates in millimetres are dropped. An inch mesh should keep the same triangles, with the same normals, as a millimetre mesh with identical coordinates. The one exception is a triangle whose corners no longer fit a float once converted to millimetres: leave it out too, because analysis and collisions use these triangles as well.

MeshForDrawing reads three corners, multiplies each by the unit scale and works on the scaled doubles from there on. The cross product, the finiteness test and the `Length(n) > 0` test all see millimetres. The comment above the cross product says that scaling changes only its length. That holds for real numbers, but not for doubles, because 25.4 has no exact binary representation and each scaled coordinate is rounded separately.

For a millimetre mesh the scale is 1.0, so the doubles are exactly the source floats. Edges and products of ordinary coordinates then come out exact or very nearly so, and three corners on one line usually give a cross product of exactly zero. For an inch mesh each coordinate carries its own small rounding error. The corners leave the line by a few units in the last place, the cross product becomes tiny but positive, and the test accepts it.

A small example shows this. Take an inch mesh with corners (0, 0, 0), (1, 3, 0) and (3, 9, 0), which lie on one line. In doubles, 3 times 25.4 rounds down and 9 times 25.4 rounds up. The z component of the cross product is 25.4 times the scaled 9, minus the square of the scaled 3, and it comes out as a positive value near 1e-12 instead of zero. `Length(n) > 0` is true, `Normalized` turns the noise into (0, 0, 1), and the triangle is kept. With the same coordinates in a millimetre mesh, the present code computes 1 * 9 - 3 * 3 = 0 and drops it.

The cure is to ask the question before scaling. If I widen the source floats to doubles and take the cross product there, the example gives exactly zero in either unit. The unit normal does not depend on a uniform positive scale, so I can take it from the same unscaled corners. Both unit systems then run the same arithmetic on the same inputs, so the decision about area and the normal agree by construction and not merely within a tolerance.

I considered keeping the order and comparing the length with a small threshold instead of zero. That needs a number, and any number is wrong for some mesh: a fixed one drops genuine tiny triangles, and a relative one changes which thin triangles a millimetre mesh keeps today. Deciding on the source coordinates needs no tolerance and leaves the millimetre result as it is.

There is a second gap at the other end of the range. The finiteness test looks at doubles, but draw vertices are stored as floats. An inch triangle with corners (0, 0, 0), (2e37, 0, 0) and (0, 2e37, 0) has finite source coordinates, and its scaled corners reach 5.08e38, which is finite as a double but above the largest float, about 3.4e38. The present test lets it through, and the conversion to float is then out of range, which on usual hardware gives infinity. With the new check on the scaled corners this triangle is left out. A millimetre mesh cannot run into this, because its finite coordinates were floats to begin with.

I split the work into three helpers in the unnamed namespace. `SourceCorners` reads the corners in the mesh's own units and refuses an index outside the points. `FaceNormal` refuses corners that are not finite and triangles without area, and otherwise returns the unit normal. `ScaledCorners` produces the millimetre corners and refuses those that a float cannot hold. Each returns an empty `std::optional` on refusal, so the loop reads as one short sequence with two places where it skips a triangle.

The values for an ordinary triangle should not move. The old code multiplied a float by the double scale, which widens the float first; the new code widens it and then multiplies, so the scaled corners are identical. Inch normals may differ in the last bit, since they no longer carry the scaling error, and for very thin inch triangles they can differ more, in favour of the source geometry. The order of kept triangles and the three separate vertices for each remain.

Some cases deserve care. A NaN or infinite corner fails `IsFinite` before any cross product is taken. The range check uses `<=`, so the largest float itself passes. An inch triangle that is so thin that its scaled corners fall together when rounded to floats is still kept if its source has area. I accept that, because it keeps the inch and millimetre results aligned, and its normal is sound.

Analysis calls `MeshForDrawing` directly, and collisions are meant to work on the same triangles as the drawing, so a spurious sliver is probably not just a cosmetic matter there. The signature of the function stays, and so does the signature comparison in `twCachedDrawMesh`, which only decides when to rebuild. The comment at the top of the source has to describe the new order of choosing first and scaling afterwards.

A test should build the (1, 3, 0), (3, 9, 0) triangle in both units and expect an empty result from each. It should also compare the index and normal data of a mixed mesh in inches and millimetres for exact equality, and check that a unit right triangle in inches still has corners at 25.4 and the normal (0, 0, 1). A last case with 2e37 coordinates should yield nothing in inches and one triangle in millimetres.

@@ -1,6 +1,8 @@
 /*
  * Turns a cadcam mesh into flat-shaded triangles for drawing, and keeps one such result per source
- * mesh. MeshForDrawing scales an inch mesh to millimetres, drops triangles it cannot draw and
+ * mesh. MeshForDrawing drops triangles without area and takes the face normals in the units of the
+ * source, so that the same coordinates give the same answer in inches and in millimetres. Only then
+ * does it scale an inch mesh to millimetres, dropping triangles that no longer fit floats, and it
  * gives each kept triangle three vertices of its own carrying the face normal.
  * twCachedDrawMesh::Get compares the source's twMeshSignature with the one stored at the last
  * build, and calls MeshForDrawing again only when they differ.
@@ -11,7 +13,11 @@
 #include "measures/twMeasurable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Vornal {
 
@@ -33,6 +39,46 @@
     return mesh.GetUnits() == measures::Inch ? 25.4 : 1.0;
 }
 
+using twFaceCorners = std::array<twVec3, 3>;
+
+// The corners in the mesh's own units, widened to double without rounding; nothing when an index
+// lies outside the points.
+std::optional<twFaceCorners> SourceCorners(const cadcam::twTMesh<float>::PointArray& points,
+                                           const std::array<std::uint32_t, 3>& indices) {
+    twFaceCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (indices[k] >= points.size())
+            return std::nullopt;
+        const auto& q = points[indices[k]];
+        corners[k] = twVec3{q.x, q.y, q.z};
+    }
+    return corners;
+}
+
+// The unit normal; nothing for a point, a line or a corner that is not finite. Expects unscaled
+// corners: scaling rounds each coordinate on its own, which can give a line a little area.
+std::optional<twVec3> FaceNormal(const twFaceCorners& c) {
+    if (!IsFinite(c[0]) || !IsFinite(c[1]) || !IsFinite(c[2]))
+        return std::nullopt;
+    const twVec3 n = Cross(c[1] - c[0], c[2] - c[0]);
+    if (!(Length(n) > 0))
+        return std::nullopt;
+    return Normalized(n);
+}
+
+// The corners times the scale; nothing when a coordinate is then too large for a float vertex.
+std::optional<twFaceCorners> ScaledCorners(const twFaceCorners& source, double scale) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    twFaceCorners scaled;
+    for (std::size_t k = 0; k < scaled.size(); ++k) {
+        const twVec3 p = source[k] * scale;
+        if (!(std::abs(p.x) <= largest && std::abs(p.y) <= largest && std::abs(p.z) <= largest))
+            return std::nullopt;
+        scaled[k] = p;
+    }
+    return scaled;
+}
+
 } // namespace
 
 twDrawMesh MeshForDrawing(const cadcam::twTMesh<float>& mesh) {
@@ -44,22 +90,16 @@
     out.vertices.reserve(mesh.GetTriangleCount() * 18);
     out.indices.reserve(mesh.GetTriangleCount() * 3);
     for (const auto& t : mesh.GetTriangles()) {
-        if (t.indices[0] >= points.size() || t.indices[1] >= points.size() || t.indices[2] >= points.size())
+        const auto source = SourceCorners(points, t.indices);
+        if (!source)
             continue;
-        twVec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& q = points[t.indices[std::size_t(k)]];
-            p[k] = twVec3{q.x * scale, q.y * scale, q.z * scale};
-        }
-        // Taken after scaling, which changes only its length; a zero or NaN length, from a point,
-        // a line or a non-finite corner, fails the test below.
-        const twVec3 n = Cross(p[1] - p[0], p[2] - p[0]);
-        if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2]) || !(Length(n) > 0))
+        const auto normal = FaceNormal(*source);
+        const auto corners = ScaledCorners(*source, scale);
+        if (!normal || !corners)
             continue;
-        const twVec3 u = Normalized(n);
-        const std::uint32_t a = out.AddVertex(p[0], u);
-        const std::uint32_t b = out.AddVertex(p[1], u);
-        const std::uint32_t c = out.AddVertex(p[2], u);
+        const std::uint32_t a = out.AddVertex((*corners)[0], *normal);
+        const std::uint32_t b = out.AddVertex((*corners)[1], *normal);
+        const std::uint32_t c = out.AddVertex((*corners)[2], *normal);
         out.AddTriangle(a, b, c);
     }
     return out;
